A visible label of several lines that is placed by coordinates loses its last lines when its text outgrows the designed height, for example after a change of language. Only the widths of controls are fitted today, and wrapped labels are passed over. Such a label, whether wrapped or with line breaks in its text, should grow downwards where nothing stands below it, and its containers and window should make room. Where a wrapped label cannot grow down, it should use free width beside it within its container. Scroll areas must keep their size, and nothing may be covered or shrunk.

The fitting pass only knows one direction. For each child, `fitControls` asks `textWidth` how wide the text is, and if the answer exceeds the present width, it calls `resize` with the new width and `child->height()`. The height is always passed through as it was. For a one-line caption this is enough, but a label with several lines has a second dimension that nobody looks at.

Wrapped labels are worse off, because `textWidth` returns 0 for them, with the comment that they choose their own shape. That is true when a layout holds the label, since the layout asks for its height at a given width. A label placed by coordinates has nobody to ask for it: it keeps the rectangle it was given, and the text that does not fit is cut at the bottom. A longer translation is the obvious way to get there, and the program does fit all its windows again from its language code.

Take a wrapped label at x 10 and y 10, 200 pixels wide and 30 high, whose text needs 45 pixels at that width, in a window 400 wide and 200 high. Under the present lines `textWidth` gives 0, the comparison with 200 fails, and the last line stays cut. What I want is a label of 200 by 45. It then ends at 55, which the window already holds, so nothing else has to move.

The measure itself is simple. For a wrapped label I use `heightForWidth` at its present width, and for an unwrapped label with a line break in its text I use the height of its `sizeHint`. Every other label gets 0 and keeps its designed height. I do not want to raise one-line labels by a pixel or two merely because the font's line is slightly taller than the designer's rectangle, as that would disturb windows that look right today.

`growthIsFree` already answers whether a sibling stands in the strip a control would grow into, and its tolerance for controls that share a place is just as right for the downward direction. It only takes a width, so I let it take the whole new size. The existing width check then passes the needed width with the present height, which builds the same rectangle as before.

Growing the label is not enough if its container ends above the new bottom. The tempting solution is to mirror the width rule: take the lowest bottom edge of all children and grow the container to it. I reject that, because a scroll area's viewport is a container too, and its content is normally taller than it is. Such a rule would stretch the viewport to the full content. It would also change the height of any window in which something unrelated reaches below the edge.

Instead, the room is requested by the label that needs it. `makeRoom` takes a container and the bottom it has to show. If the container is tall enough, it is done. Otherwise the container must be able to grow: nothing may stand below it, and its own parent must be able to hold it in turn, up to the window. Only then does it become taller. If the parent of a container is a `QAbstractScrollArea`, the request succeeds without growth, because the user can scroll to the rest.

The sibling check on containers matters more here than it does for width. Group boxes stacked one above another are a common arrangement, and a box that grew into the next one would cover its controls or be covered by them. With the check, a blocked box refuses, and the label does not grow into a part of itself that no one could see. For example, with a label at y 20 inside a box at y 20 that is 60 high, a needed height of 45 asks the box for 65 and the window for 85.

Some containers cannot grow at all. A maximised or full-screen window has its size from the screen, and a container held by a layout has it from that layout. `fitControls` has exactly this condition inline, and `fitWindowToTexts` repeats the window half of it before widening for the title. Since `makeRoom` needs it as well, I give the condition one name, `sizeIsGiven`, and use it in all three places. In `fitWindowToTexts` the argument is always a window, so the helper reduces to the same two tests there.

When the way down is blocked, a wrapped label often still has free space to its right, and a wider label needs fewer lines. If a button starts at y 45 in the example, the strip down to 55 is taken. The label may then go up to 390 wide, which is 400 minus its x of 10. Suppose the text fits into 30 pixels from a width of 260 onwards. A bisection between 200 and 390 finds 260, and the label takes that width if no sibling stands there. Under the present lines it would stay at 200 with its last line cut.

I go down first and sideways second on purpose. Growing down keeps the line breaks and the column the designer chose, while widening changes both. I also limit the widening to the container's width and the label's own `maximumWidth`, so that this fallback never makes a window wider. The least sufficient width is better than all the free width, since a centred or right-aligned text would otherwise drift further than needed. An unwrapped label gains nothing from more width here, so it stops after the first attempt.

Visibility needs a decision. `fitWindowToTexts` returns early for a window that is not visible, so `isVisible` on a label tells whether the label and all its containers are shown. I only fit the lines of visible labels, because a hidden hint should not make the window taller for text nobody sees. This matches the width rule, which leaves hidden children out of a container's width. A label shown later is measured at the next fit.

For the growth of containers I follow `growToWidth`: a fixed height is replaced by a new fixed height, and otherwise the minimum is raised before the resize. The raised minimum is useful inside a resizable scroll area, which sizes its content again and would otherwise push it back to the viewport's height. As with width, nothing is ever made smaller, and a second pass finds the label's need already met and does nothing.

Tests should pin down the plain case of a wrapped label that ends at least as tall as its `heightForWidth`, with its width unchanged, and the same for a text with line breaks. They should also cover a box and a window that grow to hold the label, and a box with a sibling directly below that keeps its height. Further cases are a button below with free width beside the label, a scroll area whose viewport keeps its height while its content grows, and a hidden label that leaves the window's height alone. Comparing with the label's own measure instead of pixel counts keeps them independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "platform/WindowFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,6 +38,12 @@
   return parent && (!parent->layout() || !layoutHolds(parent->layout(), widget));
 }
 
+// The screen (for a window) or a layout decides the container's size, not what stands in it.
+bool sizeIsGiven(const QWidget* container) {
+  if (container->isWindow()) return container->isMaximized() || container->isFullScreen();
+  return !placedByCoordinates(container);
+}
+
 QString withoutMnemonic(QString text) {
   static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
   return text.replace(mnemonic, QStringLiteral("\\1"));
@@ -50,7 +57,7 @@
     return group->title().isEmpty() ? 0 : QFontMetrics(group->font()).horizontalAdvance(withoutMnemonic(group->title())) + kGroupTitleMargin;
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    // Wrapped labels and pictures choose their own shape.
+    // Wrapped labels are fitted by their lines (fitLines); pictures choose their own shape.
     if (label->wordWrap() || label->text().isEmpty()) return 0;
     return label->sizeHint().width();
   }
@@ -64,10 +71,35 @@
   return icon + QFontMetrics(button->font()).horizontalAdvance(withoutMnemonic(button->text())) + 6;
 }
 
-// Something else than the widget itself already standing in the strip it would grow into.
-bool growthIsFree(const QWidget* widget, int width) {
+// The height a label of several lines (wrapped, or with line breaks in its text) needs when it is
+// `width` wide; 0 for every other label, which keeps its designed height.
+int linesHeight(const QLabel* label, int width) {
+  if (label->text().isEmpty()) return 0;
+  if (label->wordWrap()) return label->heightForWidth(width);
+  return label->text().contains(QLatin1Char('\n')) ? label->sizeHint().height() : 0;
+}
+
+// The least width up to `limit` at which a wrapped label's text fits its present height, which it
+// does not at its present width; 0 if `limit` is not enough.
+int widthForLines(const QLabel* label, int limit) {
+  if (limit <= label->width() || linesHeight(label, limit) > label->height()) return 0;
+  int tooNarrow = label->width();
+  int enough = limit;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    if (linesHeight(label, middle) > label->height()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+
+// Nothing but the widget itself stands in the strip it would grow into to be of `size`.
+bool growthIsFree(const QWidget* widget, const QSize& size) {
   const QRect now = widget->geometry();
-  const QRect grown(now.topLeft(), QSize(width, now.height()));
+  const QRect grown(now.topLeft(), size);
   for (const QObject* object : widget->parentWidget()->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(object);
     if (!sibling || sibling == widget || sibling->isWindow()) continue;
@@ -88,21 +120,68 @@
   }
 }
 
+void growToHeight(QWidget* widget, int height) {
+  if (widget->height() >= height) return;
+  if (widget->minimumHeight() == widget->maximumHeight()) {
+    widget->setFixedHeight(height);
+  } else {
+    widget->setMinimumHeight(std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight())));
+    widget->resize(widget->width(), height);
+  }
+}
+
+// Makes the container, and those around it, tall enough to show what reaches down to `bottom` in
+// it; false where one of them cannot grow. Only a label that needs the room asks for it: what else
+// stands below a container's edge stays there.
+bool makeRoom(QWidget* container, int bottom) {
+  if (container->height() >= bottom) return true;
+  if (sizeIsGiven(container)) return false;
+  if (!container->isWindow()) {
+    QWidget* parent = container->parentWidget();
+    // A scroll area keeps its size and scrolls to what its viewport does not show.
+    if (qobject_cast<const QAbstractScrollArea*>(parent)) return true;
+    if (!growthIsFree(container, QSize(container->width(), bottom))) return false;
+    if (!makeRoom(parent, container->y() + bottom)) return false;
+  }
+  growToHeight(container, bottom);
+  return container->height() >= bottom;
+}
+
+// Fits a label to its lines: downwards, which keeps the lines as they are broken, or, where the way
+// down is blocked, to the right within its container, which makes the lines fewer.
+void fitLines(QLabel* label) {
+  const int needed = linesHeight(label, label->width());
+  if (needed <= label->height()) return;
+  QWidget* parent = label->parentWidget();
+  if (needed <= label->maximumHeight() && growthIsFree(label, QSize(label->width(), needed)) &&
+      makeRoom(parent, label->y() + needed)) {
+    label->resize(label->width(), needed);
+    return;
+  }
+  if (!label->wordWrap()) return;
+  const int width = widthForLines(label, std::min(parent->width() - label->x(), label->maximumWidth()));
+  if (width > label->width() && growthIsFree(label, QSize(width, label->height()))) {
+    label->resize(width, label->height());
+  }
+}
+
 void fitControls(QWidget* container) {
   for (QObject* object : container->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
     fitControls(child);
     const int needed = textWidth(child);
-    if (needed > child->width() && placedByCoordinates(child) && growthIsFree(child, needed)) {
+    if (needed > child->width() && placedByCoordinates(child) && growthIsFree(child, QSize(needed, child->height()))) {
       child->resize(needed, child->height());
     }
-  }
-  // A container placed by coordinates (and a window that is not maximised) holds what was placed
-  // in it.
-  if (container->isWindow() ? container->isMaximized() || container->isFullScreen() : !placedByCoordinates(container)) {
-    return;
-  }
+    // A label that does not show takes no room; it is fitted when it shows at a later call.
+    if (auto* label = qobject_cast<QLabel*>(child); label && label->isVisible() && placedByCoordinates(label)) {
+      fitLines(label);
+    }
+  }
+  // A container placed by coordinates (and a window that is not maximised) is wide enough for what
+  // was placed in it. Its height has grown with the labels that needed it (makeRoom).
+  if (sizeIsGiven(container)) return;
   int right = 0;
   for (QObject* object : container->children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
@@ -131,7 +210,7 @@
   // A window without a title bar shows no title: its width stays its own (the patient-data page
   // would otherwise keep the width of the longest title it ever had).
   const bool titleShown = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-  if (titleShown && !window->isMaximized() && !window->isFullScreen()) growToWidth(window, titleBarWidth(window->windowTitle()));
+  if (titleShown && !sizeIsGiven(window)) growToWidth(window, titleBarWidth(window->windowTitle()));
 }
 
 void fitAllWindowsToTexts() {
